FanLeaseMoments spells out two of its steps twice: clearing the tool's log before a run, and waiting until the fixture's guardians have ended. State each step once in this fixture, under a name that gives its purpose, so that the copies cannot drift apart. What the tests check must stay the same.

Both holdOnceWith and the loop over faulty orders begin a run by removing "Kelvora/log" through std::filesystem::remove, and neither place says why. The privileged tool's script appends every write to that file, and valueOf in LeaseFixture takes the last value of a key from it, so a leftover log would mix an earlier run's writes into the next one. In the same way, expectNothingLeftBehind and killGuardians each contain the same soon call around guardians().empty(). If the log moves or the wait needs another condition, two copies have to change together.

I give each step a small const member function next to expectNothingLeftBehind. forgetWrites removes the log, and its comment states the reason that is missing today. soonWithoutGuardians returns the result of the wait, and its name follows soonOffTheDisk, which LeaseFixture already has. It returns a bool and does not contain the EXPECT_TRUE itself, because expectNothingLeftBehind appends `when` to its failure message while killGuardians has no message to add. With the expectation left at the call, both keep the output they have except for the text of the checked expression. Moving the functions up into the shared fixtures is possible, but the repetition I am removing is in this class, so I keep them here.

The behaviour is the same for each input. If the log holds "F0Md 01" from an earlier run, the file is gone before the next holder starts, both now and afterwards. If there is no log, remove returns false, and that result is ignored in both versions. If guardians() still returns one process, the wait goes on; once the list is empty, it yields true. If the process never ends, soon gives up after its 60 seconds and EXPECT_TRUE fails as before.

The order of steps matters and stays as it is: the log is removed before ChildWork forks the holder, and before an order is given to the tool. No new test is needed, since the existing cases already run through both functions.

@@ -52,7 +52,7 @@
   /// moment, or the process was killed.
   bool holdOnceWith(const Action& action, int moment, milliseconds timeout,
                     const std::function<void(pid_t)>& whileItRuns) {
-    std::filesystem::remove(folder.path("Kelvora/log"));
+    forgetWrites();
     ChildWork holder([&] {
       auto children = std::make_unique<ChildMoments>(std::move(platform->ports().childProcesses),
                                                      moment, action);
@@ -93,8 +93,17 @@
     });
   }
 
+  /// Removes the tool's log, so that what is read from it later is of the next run alone.
+  void forgetWrites() const {
+    std::filesystem::remove(folder.path("Kelvora/log"));
+  }
+  /// Waits until this fixture's guardians have ended; false if one never does.
+  bool soonWithoutGuardians() const {
+    return soon([this] { return guardians().empty(); });
+  }
+
   void expectNothingLeftBehind(const std::string& when) const {
-    EXPECT_TRUE(soon([this] { return guardians().empty(); })) << when;
+    EXPECT_TRUE(soonWithoutGuardians()) << when;
     EXPECT_TRUE(areBack()) << when;
     EXPECT_FALSE(isOnDisk(0) || isOnDisk(1)) << when;
   }
@@ -111,7 +120,7 @@
   }
   void killGuardians() const {
     toGuardians(SIGKILL);
-    EXPECT_TRUE(soon([this] { return guardians().empty(); }));
+    EXPECT_TRUE(soonWithoutGuardians());
   }
 };
 
@@ -169,7 +178,7 @@
   EXPECT_EQ(calls.size(), 7U);
   for (const auto order : orders()) {
     for (const std::string& call : calls) {
-      std::filesystem::remove(folder.path("Kelvora/log"));
+      forgetWrites();
       (this->*order)(call.substr(0, 4), call.substr(5));
       const auto held = lease(kSoonOver);
       holdOnce(*held);
